The geometry tests cover rounding, saturation and `LRect::Normalize`, but several helpers that sit beside them have no check at all. `RegionRect::IsEmpty` and `RegionRect::Overlaps`, `LPoint::OffsetBy`, `LRect::FromIntRect` and `ClampToDoubleRange` could change behaviour unnoticed, and `Normalize` is only tried with a negative width, not with a negative height. Please add exact-value cases for these, including neighbours that merely touch and a negative-width rectangle that is an empty region until it is normalized. The existing checks must stay as they are, and the opening description of the tests should match what they cover.

The opening comment describes the scope as conversions between floating and integer points and rectangles, plus `LRect::Normalize`. The header declares more than that. `RegionRect` has two predicates, `IsEmpty` and `Overlaps`, and there are also `LPoint::OffsetBy`, `LRect::FromIntRect` and `ClampToDoubleRange`. None of these has a check here, so a wrong comparison or a wrong limit in one of them passes this test program.

`Overlaps` is the one I care about most. It uses four strict comparisons, and the header says that touching edges do not count as overlap. A slip from `<` to `<=` is easy to make and hard to notice, because clearly separate and clearly intersecting rectangles still give the right answer. Only rectangles that touch expose the slip. If it is wrong, code that works with regions would probably treat neighbouring areas as intersecting.

Take a base of {0, 0, 10, 10} and a right-hand neighbour of {10, 0, 20, 10}. The comparison of the neighbour's left edge with the base's right edge is 10 < 10, which is false, so there is no overlap. With `<=` the same pair would overlap. Today nothing notices the difference, whereas the new expectation fails at once. A single neighbour exercises only one of the four comparisons, so I place one on each side of the base. The left one is {-10, 0, 0, 10} and the upper one is {0, -10, 10, 0}. For the positive side I use {9, 9, 20, 20}, which shares exactly one pixel with the base, and I ask the question from both rectangles because overlap has to be symmetric.

`IsEmpty` returns true when either dimension has no extent, so I want one case with zero width and one with zero height. A case where both are zero would not tell an `||` from an `&&`. A one-pixel rectangle serves as the non-empty counterpart. I also want a case that ties the predicate to the rest of the header. The rectangle (10, 0, -3, 2) has its right edge left of its left edge, so it converts to an empty region. After `Normalize` it becomes (7, 0, 3, 2) and converts to {7, 0, 10, 2}. That is a practical reason for flipping negative sizes before making a region.

I keep that rectangle on whole numbers on purpose. The header describes the region conversion as adding 0.5 and truncating, and with fractional input the far edge can depend on whether the sum or the size is rounded. With whole-number input both readings lead to the same final region, and before `Normalize` both put the right edge left of 10. The case therefore tests emptiness and flipping without also settling a rounding question that does not belong to it.

For `Normalize` itself, the existing rectangle `r` has width -3.0 and height 2.7, so it flips only horizontally. A mistake in the vertical branch would not affect it. The new input (1.0, 5.7, 2.0, -3.0) flips vertically: y becomes 2.7 with height 3, the edges 2.7 and 5.7 snap down to 2 and 5, and the result is (1, 2, 2, 3). If the flip moved the wrong coordinate or left the height negative, this comparison would fail. It belongs directly after `r`, because it is the same rule on the other axis.

The two small conversions go next to the `FromIntPoint` check. For `OffsetBy` I add (2.6, -2.6) to (10, -10) and expect (13, -13). Truncating the offset would give (12, -12), so the case distinguishes rounding from truncation, and it avoids exact halves because the header only says that the offset is rounded. For `FromIntRect` I use `INT32_MIN` as x and `INT32_MAX` as width, with different values for y and height. A swapped field shows up, and so does a detour through `float`, which cannot hold 2147483647 exactly.

`ClampToDoubleRange` has a documented limit of 4503599627370496, which is 2^52. I check that -1234.5 comes back with its fraction, that the limit itself is kept, and that 1e16 and -1e16 land on the positive and negative limit. The header does not say what happens to NaN in this function, so I assert nothing about it; an expectation there would be a guess.

I considered putting everything into the existing conversion test, but the predicates answer a different question, so they get their own test suite. No existing expectation needs to change. The opening comment does, because it would otherwise leave out `RegionRect` and claim that each case has one input, which is not true of an overlap check between two rectangles. I also limit its saturation sentence to conversions to integers, since the double clamp has a different limit.

@@ -1,8 +1,8 @@
 /*
- * Checks the conversions between floating and integer points and rectangles, and LRect::Normalize.
- * Rounding goes half away from zero, values saturate at the int32_t limits, NaN lands on the lower
- * limit, and rectangle edges snap down to integers. Every case pairs one input with the exact
- * expected output.
+ * Checks the conversions between floating and integer points and rectangles, ClampToDoubleRange,
+ * LRect::Normalize, and the IsEmpty and Overlaps predicates of RegionRect. Rounding goes half away
+ * from zero, conversions to integers saturate at the int32_t limits with NaN on the lower one, and
+ * Normalize snaps rectangle edges down to integers. Every case states the exact expected output.
  */
 #include "Utilities/Geometry/Rect.h"
 
@@ -52,10 +52,23 @@
     EXPECT_EQ(LRect::ToIntRect(RectT<double>{1.4, 1.6, 2.5, 1e12}), (RegionRect{1, 2, 4, 2147483647}));
     // Converting back to double keeps both limits exactly.
     EXPECT_EQ(LPoint::FromIntPoint({INT32_MAX, INT32_MIN}), (PointT<double>{2147483647.0, -2147483648.0}));
+    EXPECT_EQ(LRect::FromIntRect({INT32_MIN, -7, INT32_MAX, 5}),
+              RectT<double>(-2147483648.0, -7.0, 2147483647.0, 5.0));
+    // The offset is rounded, not truncated, on its way into the integer point.
+    EXPECT_EQ(LPoint::OffsetBy({10, -10}, {2.6, -2.6}), PointT<int32_t>(13, -13));
     // Floats clamp to the range they hold exactly.
     EXPECT_EQ(ToFloatPoint(PointT<double>(1e7, -1e7)), PointT<float>(8388608.f, -8388608.f));
     // As with integers, NaN lands on the lower clamp.
     EXPECT_EQ(ToFloatPoint(PointT<double>(std::nan(""), 0.25)), PointT<float>(-8388608.f, 0.25f));
+}
+
+TEST(RectConversion, DoubleRangeKeepsValuesUpToTheLimitAndClampsBeyond)
+{
+    const double limit = 4503599627370496.0;  // 2^52
+    EXPECT_EQ(ClampToDoubleRange(-1234.5), -1234.5);
+    EXPECT_EQ(ClampToDoubleRange(limit), limit);
+    EXPECT_EQ(ClampToDoubleRange(1e16), limit);
+    EXPECT_EQ(ClampToDoubleRange(-1e16), -limit);
 }
 
 TEST(LRectNormalize, FlipsNegativeSizeAndSnapsEdgesDown)
@@ -65,6 +78,12 @@
     RectT<double> r(10.2, 5.0, -3.0, 2.7);
     LRect::Normalize(r);
     EXPECT_EQ(r, RectT<double>(7, 5, 3, 2));
+
+    // A negative height flips the same way: y 5.7 becomes 2.7 with height 3, and the edges 2.7 and
+    // 5.7 snap to 2 and 5.
+    RectT<double> upward(1.0, 5.7, 2.0, -3.0);
+    LRect::Normalize(upward);
+    EXPECT_EQ(upward, RectT<double>(1, 2, 2, 3));
 
     // An edge a rounding error below an integer lands on it.
     RectT<double> nearly(0.0, 0.0, 2.9999999999999996, 1.0);
@@ -78,3 +97,31 @@
     LRect::Normalize(negative);
     EXPECT_EQ(negative, RectT<double>(-2, -2, 1, 1));
 }
+
+TEST(RegionRectEdges, EmptyWhenEitherSideHasNoExtent)
+{
+    EXPECT_FALSE((RegionRect{0, 0, 1, 1}).IsEmpty());
+    EXPECT_TRUE((RegionRect{0, 0, 0, 5}).IsEmpty());
+    EXPECT_TRUE((RegionRect{0, 0, 5, 0}).IsEmpty());
+
+    // A negative width puts the right edge before the left one, so the region stays empty until
+    // Normalize flips the rectangle.
+    RectT<double> r(10.0, 0.0, -3.0, 2.0);
+    EXPECT_TRUE(LRect::ToIntRect(r).IsEmpty());
+    LRect::Normalize(r);
+    EXPECT_EQ(LRect::ToIntRect(r), (RegionRect{7, 0, 10, 2}));
+}
+
+TEST(RegionRectEdges, TouchingEdgesDoNotOverlap)
+{
+    const RegionRect base{0, 0, 10, 10};
+    // Right and bottom are exclusive, so a neighbour on any side shares an edge but no pixel.
+    EXPECT_FALSE(base.Overlaps({10, 0, 20, 10}));
+    EXPECT_FALSE(base.Overlaps({-10, 0, 0, 10}));
+    EXPECT_FALSE(base.Overlaps({0, 10, 10, 20}));
+    EXPECT_FALSE(base.Overlaps({0, -10, 10, 0}));
+    // One shared pixel is enough, whichever rectangle asks.
+    const RegionRect corner{9, 9, 20, 20};
+    EXPECT_TRUE(base.Overlaps(corner));
+    EXPECT_TRUE(corner.Overlaps(base));
+}
